When a register write or control call fails after it has been posted to its line, the error reply does not say what became of it. A 503 only says the line has stopped, a 504 only gives the wait, and a 500 only gives the exception's text. The client cannot tell whether repeating the call is safe. These replies should name the write or control call and say whether it was not carried out or may have been. Also, when a control call's readings are not valid JSON, the reply drops them silently; it should give the parser's message as "readings_error". Statuses stay the same.

AskLine has three ways to fail. If the wait runs out, it answers 504 with the line's name and the number of milliseconds. If the answer comes back with done false, it answers 503 saying the line has stopped. If the answer carries thrown, it answers 500 with the device's name and the exception's text. None of these texts mentions the request or says whether the device acted on it.

That matters because a write or a control call changes something. After a 503 the line never came to the command, so the client can repeat it elsewhere or later without doing it twice. After a 504 or a 500 that is not certain, and for a control call that is not idempotent the difference is important. The program has this knowledge at the point where it builds the reply, but the client does not receive it.

The three cases differ as follows. The line's answer type documents done false as a line that stopped before it came to the command, so "was not carried out" is accurate there. On a time-out the ticket is flagged as abandoned, and the line skips a flagged command it has not yet come to, but one already in progress can still complete. A thrown call had started, and a write is followed by reading back its outcome, so the exception may come after the registers are already written. For both of these, the only honest statement is "may or may not have been carried out".

The request has to be described before Post, because the command is moved into it and its fields must not be read afterwards. I therefore build the text just ahead of that call. This costs a short string on successful calls too, which is negligible next to an exchange on the line. Having each caller pass a description would also work, but it would change AskLine's signature, and api_server.cpp calls AskLine directly.

That direct caller is also why the description can be empty. AskLine serves commands that only ask for a description or for the readings, and a question about being carried out makes no sense for them. For those two kinds RequestText returns an empty string, nothing is appended, and their error texts stay as they are. The switch names all four kinds, so a compiler that warns about unhandled enumerators will point here if a fifth kind appears.

I append to the present texts and do not rewrite them. Someone who searches for "has stopped" or "did not answer within" still finds those words, and each message still begins as it does now. I also considered a separate member in the error body for the outcome. However, the body is described as holding just "error" and "status" for every failure, and a sentence in the text respects that for both the HTTP and the MQTT front ends.

Take a write of the values [7, 8] at address 5 on a line named /dev/ttyS1 that has stopped. The present reply is a 503 with "line /dev/ttyS1 has stopped". The new one is a 503 with "line /dev/ttyS1 has stopped; the write of registers 5-6 was not carried out". With the single value [7] the text says "write of register 5". If control call 210 times out with a bound of 4000 ms, the present text ends at "within 4000 ms", and the new one continues with "; the control call 210 may or may not have been carried out".

The readings are a smaller case of the same silence. RunControl parses the readings text and, when that fails, leaves out "readings" and discards the errors string the parser has just filled in. The client sees a 200 with no readings, which looks the same as a control call that never had any. Turning this into an error status would be wrong, because the call did run and its result and output are valid. So the reply stays 200, "readings" stays absent, and "readings_error" carries the parser's message. For a readings text of "{" the present reply has neither member, and the new one has "readings_error".

Two comments need to follow the behaviour. The one above the readings parse should say where the failure now shows, and the summary at the top should mention what the line errors tell the client. The rest of the summary, including the shared error body, remains true.

Tests should pin the 503 for a write with one value and with several, since the register range is the easiest part to get wrong by one. They should also cover a 504 and a 500 for a control call, checking both the status and the ending of the text. A readings request to a stopped line should still give the plain "has stopped" text. For unparsable readings, the test should check for status 200, no "readings" and a non-empty "readings_error"; the parser's exact wording belongs to jsoncpp and should not be fixed in a test.

@@ -2,8 +2,10 @@
  * Turns a client's register write or control call into a line command, posts it to the device's
  * line worker and shapes the reply. WriteRegisters and RunControl parse the request text first,
  * answering 400 on bad input, then both go through AskLine, which waits up to the line's command
- * bound and turns a missing, stopped or failed answer into an error reply. CommandError gives
- * every failure the same {"error", "status"} body.
+ * bound and turns a missing, stopped or failed answer into an error reply. For a write or a
+ * control call that reply also names the request and says whether it may have been carried out, so
+ * that the client knows if repeating it is safe. CommandError gives every failure the same
+ * {"error", "status"} body.
  */
 #include "api/device_commands.h"
 
@@ -16,6 +18,28 @@
 #include "api/api_input.h"
 #include "common/hex.h"
 #include "device/controls.h"
+
+namespace {
+
+// What command asks the device to do, for the error replies, e.g. "write of registers 5-6" or
+// "control call 210". Empty for a command that only asks for the description or the readings.
+std::string RequestText(const LineCommand& command) {
+  switch (command.kind) {
+    case LineCommand::Kind::kWrite: {
+      const int last = command.address + static_cast<int>(command.values.size()) - 1;
+      if (last <= command.address) return "write of register " + std::to_string(command.address);
+      return "write of registers " + std::to_string(command.address) + "-" + std::to_string(last);
+    }
+    case LineCommand::Kind::kControl:
+      return "control call " + std::to_string(command.code);
+    case LineCommand::Kind::kDescribe:
+    case LineCommand::Kind::kReadings:
+      break;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 CommandAnswer CommandError(int status, const std::string& what) {
   CommandAnswer a;
@@ -30,6 +54,12 @@
 std::optional<LineAnswer> AskLine(const LineSet::Place& place, LineCommand command, CommandAnswer* error) {
   // The device index always comes from place, whatever the caller put in command.
   command.device = place.index;
+  // Taken before command is moved into Post.
+  const std::string request = RequestText(command);
+  // For a time-out and for a call that threw: the line skips an abandoned command it has not come
+  // to, but one in progress may still complete, and a call can throw after the device has acted.
+  const std::string unknown =
+      request.empty() ? std::string() : "; the " + request + " may or may not have been carried out";
   LineWorker::Ticket ticket = place.line->Post(std::move(command));
   const auto bound = place.line->CommandBound();
   if (ticket.answer.wait_for(bound) != std::future_status::ready) {
@@ -38,18 +68,20 @@
     ticket.abandoned->store(true);
     *error = CommandError(504, "line " + place.line->name() + " did not answer within " +
                                    std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(bound).count()) +
-                                   " ms");
+                                   " ms" + unknown);
     return std::nullopt;
   }
   LineAnswer answer = ticket.answer.get();
   // Checked before thrown: an answer from a stopped line is a 503 even if it carries an error
   // text.
   if (!answer.done) {
-    *error = CommandError(503, "line " + place.line->name() + " has stopped");
+    // The line stopped before it came to the command, so the device never saw it.
+    const std::string skipped = request.empty() ? std::string() : "; the " + request + " was not carried out";
+    *error = CommandError(503, "line " + place.line->name() + " has stopped" + skipped);
     return std::nullopt;
   }
   if (answer.thrown) {
-    *error = CommandError(500, "device \"" + place.line->device_name(place.index) + "\": " + *answer.thrown);
+    *error = CommandError(500, "device \"" + place.line->device_name(place.index) + "\": " + *answer.thrown + unknown);
     return std::nullopt;
   }
   return answer;
@@ -106,9 +138,14 @@
     std::string errors;
     const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
     const std::string& text = *answer->readings;
-    // The readings text is included only when it parses as JSON; on a parse failure the key is
-    // left out and the reply stays 200.
-    if (reader->parse(text.data(), text.data() + text.size(), &readings, &errors)) body["readings"] = readings;
+    // The readings text is included only when it parses as JSON. On a parse failure the reply stays
+    // 200, since the control call itself was carried out, and "readings_error" gives the parser's
+    // message in place of "readings".
+    if (reader->parse(text.data(), text.data() + text.size(), &readings, &errors)) {
+      body["readings"] = readings;
+    } else {
+      body["readings_error"] = errors;
+    }
   }
   return reply;
 }
